Several stock flow tests can pass when the program is wrong. The opening-stock view and the exact key search are judged by how many rows come back, so the wrong rows in the right number go unnoticed. The list of row kinds is checked only by its length. The sale amount without valuing by cost, the limits of the period in the detail, and the warehouse and bound-operator filters have no checks there. Please make these tests compare the actual rows and cover those filters, so that a wrong selection fails. The program itself must stay as it is.

The weakness is in what these checks accept. Several of them run a query and then look only at `recordCount()`, which says how many rows came back but not which ones. A test like that is only as good as the chance that a wrong result also has a different size, and in this data that chance is sometimes poor.

The opening-stock view is the clearest case. When it runs, the ledger holds a sale of G1 and a purchase of G2 in March, and the two `qc` rows dated 2023-01-01. The expected count is 2. If `openingStockQuery` returned the ordinary March rows by mistake, it would also give 2 and the check would pass. Reading `g_sn` and `dnote` instead gives "G1 期初数" and "G2 期初数" for the right rows, while the March rows would carry the sale and purchase labels and fail. The `hideZero` case already compares rows in this way, so I only bring the first case up to the same standard.

The key search has the same problem on a smaller scale. With the key G1 and `exactKey` set, the test expects one record, and a search that returned only G2 would satisfy it. Next, the key "G" with `exactKey` gives no records, but nothing shows that "G" would find anything without `exactKey`. So the empty result does not yet prove that exactness is the reason for it. I want the partial key to find both rows first, then the same key to find none once it must be exact, and then G1 to find its own row by content.

Valuing by cost is checked only after `byCost` is switched on. The sale is written with an amount of 30 and a cost of 20, and the test expects 20. If the detail always used the cost, that check would still pass. Running the same two rows first with `byCost` off must give "G1 30 0" and "G2 0 9", and switching it on must change the first to "G1 20 0" and leave the second alone. The pair of results then shows that the option makes the difference, which a single result cannot do.

For the kinds of row, the final check compares `flowKinds().size()` with 26. The comment explains that the table yields 27 labelled rows and that two of them share one label. The number agrees with the table, but nothing ties the entries themselves to it. If somebody adds a kind, raises the number to 27 and forgets a case, the test passes with a kind that no row exercises. I therefore collect the label and side of every row the detail shows, and compare that set with the label and the `in` flag of each entry in `flowKinds()`.

Working out the side from a shown line is simple because each case has one nonzero side. A line such as "商品销售单 0 3" ends in a nonzero out quantity and counts as out, while "采购入库单 2 0" ends in " 0" and counts as in. A stock count of -1 reads "库存盘点单 -1 0" and is still in, which a test on the sign would get wrong. The returned sale and the `xt` row both give the same label on the in side, so duplicates have to go before the comparison. Both lists are sorted, because the order of the table need not match the order of the kinds.

The length check stays beside the new comparison. It fails with a plain number when the list grows, and it documents the arithmetic in the comment. The set comparison then names the label that is missing or on the wrong side.

The detail also needs a test of the period itself. I write one row on the last day of February, one on 1 March, one in the middle of the month, one on 31 March and one on 1 April. The March filter must return just the three in the middle, with quantities 1, 2 and 3. The two outside rows carry 9, so a limit that slips by a day shows up immediately. I use plain dates without a time, because how a time on the last day is compared is a separate question that I would have to check before pinning it down.

The same five rows serve the warehouse filters. Warehouse C1 must give G1 and G3, and C2 must give G2. The bound operator should select in the same way: the test database assigns C1 to operator 100002 and C2 to 100003, so each must see the rows of his own warehouse without any warehouse being chosen. I clear `warehouseCode` before setting `boundOperator`, since otherwise the first filter could hide a failure of the second.

In the summary I add the warehouse as well, because opening stock comes from balances and not from the movements the detail shows. Over every warehouse G1 opens at 13 pieces for 130, of which 3 pieces for 30 lie in C2. Limited to C1 it must open at 10 for 100, with the same 6 in and 4 out, and close at 10 for 100. A summary that filtered the movements but forgot the opening balances would still say 13 and fail.

To read rows this often I want a small helper in `FlowDb`, beside `summary`, that runs a query into the detail and returns the named columns. Repeating `runStatistic` and the dataset name in each check is how the shorter `recordCount()` calls become tempting. The helper takes a `Query` and not a filter, so that it serves both `stockFlowDetailQuery` and `openingStockQuery`.

I considered keeping the counts and adding a few field checks next to them, but comparing the whole list covers the count and the content in one expectation and prints both sides when it fails. The goods numbers rise together with the dates in the new rows, so the expected order matches the one the existing by-cost check relies on. What still has to be confirmed by running is that the filters behave as their descriptions say; I expect them to, and nothing outside the tests needs to change.

@@ -34,6 +34,12 @@
         f.to = QDate(2024, 3, 31);
         f.operatorName = QStringLiteral("admin");
         return f;
+    }
+    // Runs a query into the detail and reads the named columns.
+    QStringList detail(const Query& query, const QStringList& fields)
+    {
+        runStatistic(dm(), stockFlowDetail(), query);
+        return rows(QStringLiteral("Q_Jxcmx"), fields);
     }
     QStringList summary(const StockFlowFilter& f)
     {
@@ -70,6 +76,7 @@
         {"wp", -1, "外发配料消耗 0 1"}, {"wt", -1, "外发配料调整 0 1"}, {"jh", 1, "客户借货 0 1"},
         {"hh", 1, "客户还货 1 0"},    {"bf", -1, ""},
     };
+    QStringList shown;   // the label and side of each row that the detail gave
     for (const Case& c : cases) {
         d.exec("delete from jxc_goodslist");
         d.row(c.flag, "2024-03-05", "G1", "C1", c.qty, c.qty * 10);
@@ -77,10 +84,22 @@
         const QStringList got = d.rows(QStringLiteral("Q_Jxcmx"), {QStringLiteral("dnote"), QStringLiteral("rksl"),
                                                                    QStringLiteral("cksl")});
         EXPECT_EQ(got.join(u'|'), QString::fromUtf8(c.expected)) << c.flag << " " << c.qty;
+        // The out quantity comes last and is 0 for a row of the in side.
+        for (const QString& line : got)
+            shown << line.section(u' ', 0, 0)
+                         + (line.endsWith(QStringLiteral(" 0")) ? QStringLiteral(" in") : QStringLiteral(" out"));
     }
     // The table yields 27 labelled rows, but a negative xs and xt share one label, which leaves
-    // 26.
+    // 26. The list of kinds must hold the same labels on the same sides, so that a kind without a
+    // case above fails here.
     EXPECT_EQ(flowKinds().size(), 26u);
+    QStringList listed;
+    for (const FlowKind& k : flowKinds())
+        listed << QString::fromUtf16(k.label) + (k.in ? QStringLiteral(" in") : QStringLiteral(" out"));
+    shown.removeDuplicates();
+    shown.sort();
+    listed.sort();
+    EXPECT_EQ(shown, listed);
 }
 
 TEST(StockFlow, ByCostChangesOnlySalesAndReturnsAndExactKeys)
@@ -90,29 +109,58 @@
     // although its cost is 0.
     d.row("xs", "2024-03-05", "G1", "C1", 2, 30, 0, 0, 20);
     d.row("cj", "2024-03-06", "G2", "C1", 1, 9, 0, 0, 0);
+    const QStringList amounts{QStringLiteral("g_sn"), QStringLiteral("ckje"), QStringLiteral("rkje")};
     StockFlowFilter f = d.march();
+    EXPECT_EQ(d.detail(stockFlowDetailQuery(f), amounts),
+              (QStringList{QStringLiteral("G1 30 0"), QStringLiteral("G2 0 9")}));
     f.byCost = true;
-    runStatistic(d.dm(), stockFlowDetail(), stockFlowDetailQuery(f));
-    EXPECT_EQ(d.rows(QStringLiteral("Q_Jxcmx"), {QStringLiteral("g_sn"), QStringLiteral("ckje"), QStringLiteral("rkje")}),
-              (QStringList{QStringLiteral("G1 20 0"), QStringLiteral("G2 0 9")}));
+    const QStringList byCost{QStringLiteral("G1 20 0"), QStringLiteral("G2 0 9")};
+    EXPECT_EQ(d.detail(stockFlowDetailQuery(f), amounts), byCost);
+    // A part of the goods number finds both rows, and none once the key has to be exact.
+    f.key = QStringLiteral("G");
+    EXPECT_EQ(d.detail(stockFlowDetailQuery(f), amounts), byCost);
+    f.exactKey = true;
+    EXPECT_EQ(d.detail(stockFlowDetailQuery(f), amounts), QStringList());
     f.key = QStringLiteral("G1");
-    f.exactKey = true;
-    runStatistic(d.dm(), stockFlowDetail(), stockFlowDetailQuery(f));
-    EXPECT_EQ(d.dm().query(u"Q_Jxcmx").recordCount(), 1);
-    f.key = QStringLiteral("G");
-    runStatistic(d.dm(), stockFlowDetail(), stockFlowDetailQuery(f));
-    EXPECT_EQ(d.dm().query(u"Q_Jxcmx").recordCount(), 0);
+    EXPECT_EQ(d.detail(stockFlowDetailQuery(f), amounts), QStringList{QStringLiteral("G1 20 0")});
 
     // The opening-stock view lists every opening row whatever the dates.
     d.row("qc", "2023-01-01", "G1", "C1", 0, 0);
     d.row("qc", "2023-01-01", "G2", "C1", 3, 30);
+    // March has two rows of these goods as well, so a count would not tell them apart.
+    const QStringList labels{QStringLiteral("g_sn"), QStringLiteral("dnote")};
     StockFlowFilter opening = d.march();
-    runStatistic(d.dm(), stockFlowDetail(), openingStockQuery(opening));
-    EXPECT_EQ(d.dm().query(u"Q_Jxcmx").recordCount(), 2);
+    EXPECT_EQ(d.detail(openingStockQuery(opening), labels),
+              (QStringList{QStringLiteral("G1 期初数"), QStringLiteral("G2 期初数")}));
     opening.hideZero = true;
-    runStatistic(d.dm(), stockFlowDetail(), openingStockQuery(opening));
-    EXPECT_EQ(d.rows(QStringLiteral("Q_Jxcmx"), {QStringLiteral("g_sn"), QStringLiteral("dnote")}),
-              QStringList{QStringLiteral("G2 期初数")});
+    EXPECT_EQ(d.detail(openingStockQuery(opening), labels), QStringList{QStringLiteral("G2 期初数")});
+}
+
+TEST(StockFlow, DetailKeepsToThePeriodAndTheWarehouse)
+{
+    FlowDb d;
+    // The period includes its first and last day; the rows of 9 lie one day outside it.
+    d.row("cj", "2024-02-29", "G1", "C1", 9, 90);
+    d.row("cj", "2024-03-01", "G1", "C1", 1, 10);
+    d.row("cj", "2024-03-15", "G2", "C2", 2, 20);
+    d.row("cj", "2024-03-31", "G3", "C1", 3, 30);
+    d.row("cj", "2024-04-01", "G3", "C2", 9, 90);
+    const QStringList fields{QStringLiteral("g_sn"), QStringLiteral("rksl")};
+    const QStringList inC1{QStringLiteral("G1 1"), QStringLiteral("G3 3")};
+    const QStringList inC2{QStringLiteral("G2 2")};
+    StockFlowFilter f = d.march();
+    EXPECT_EQ(d.detail(stockFlowDetailQuery(f), fields),
+              (QStringList{QStringLiteral("G1 1"), QStringLiteral("G2 2"), QStringLiteral("G3 3")}));
+    f.warehouseCode = QStringLiteral("C1");
+    EXPECT_EQ(d.detail(stockFlowDetailQuery(f), fields), inC1);
+    f.warehouseCode = QStringLiteral("C2");
+    EXPECT_EQ(d.detail(stockFlowDetailQuery(f), fields), inC2);
+    // The fixture binds operator 100002 to C1 and 100003 to C2.
+    f.warehouseCode.clear();
+    f.boundOperator = QStringLiteral("100002");
+    EXPECT_EQ(d.detail(stockFlowDetailQuery(f), fields), inC1);
+    f.boundOperator = QStringLiteral("100003");
+    EXPECT_EQ(d.detail(stockFlowDetailQuery(f), fields), inC2);
 }
 
 TEST(StockFlow, SummaryOpensAndClosesFromTheLedgerBalances)
@@ -144,6 +192,12 @@
     EXPECT_EQ(d.summary(all), (QStringList{QStringLiteral("00000000 0 0 0 7 0 -3 0 0"),
                                            QStringLiteral("G1 13 130 6 60 4 60 13 130"), QStringLiteral("G2 1 5 0 0 0 0 1 5"),
                                            QStringLiteral("G3 0 0 2 8 1 4 1 4")}));
+    // C1 alone opens without the 3 pieces of C2, and the movements are all its own.
+    StockFlowFilter single = d.march();
+    single.warehouseCode = QStringLiteral("C1");
+    EXPECT_EQ(d.summary(single), (QStringList{QStringLiteral("00000000 0 0 0 7 0 -3 0 0"),
+                                              QStringLiteral("G1 10 100 6 60 4 60 10 100"),
+                                              QStringLiteral("G3 0 0 2 8 1 4 1 4")}));
     StockFlowFilter cost = d.march();
     cost.byCost = true;
     cost.classCode = QStringLiteral("1001");
